The terminal tests run with one stream on a terminal and the other in a file only under a UTF-8 locale. Even there, when stdout is the terminal, only its first line is checked. In the C locale, no test says what a lone terminal shows or what a file beside it receives, although escaping matters most there. Please cover both arrangements in both locales, with the whole output of each stream and the exit status. Also check that a file taking stdout and stderr together gets the same bytes in either locale on POSIX builds.

The tests claim that each stream decides for itself how to present its bytes, so I first look at which combinations they really run. There are two locales, C.UTF-8 and C, and each stream can go to a terminal or to a file. Both streams on one terminal is covered in both locales. The split arrangements, with one stream on a terminal and the other in a file, run only with C.UTF-8.

That gap hides a plausible mistake. A program could look at stdout alone, find that it is a file, and send Shift_JIS bytes unchanged to a stderr that is a terminal in the C locale. The existing C test puts both streams on the terminal, so one shared decision gives the right result there. The split runs would catch a shared decision, but only on the UTF-8 path.

There is a second weakness in the reversed UTF-8 run, where stdout is the terminal. It compares only the text up to the first newline of `run.out`, which is the recognition line. The file names come after that line, and they are the part where rendering and column padding can go wrong. If the rows reached the terminal as raw bytes in this arrangement, the check would still pass.

The expected text already exists for both locales, inside the two tests that send everything to one terminal. Those literals interleave stdout and stderr: the recognition line and the rows through `../x` come first, then the refusal, then the `LAST` row, then the summary. If I know which stream writes each piece, I can derive the split expectations from the same text without inventing any new wording.

The split test as it stands settles that. With stdout in a file and stderr on the terminal, `run.err` is exactly the refusal followed by the summary, and `rawListing` ends with the `../x` and `LAST` rows. The comment beside `rawListing` also says that diagnostics and the summary go to stderr. So stdout carries the first and third pieces, and stderr carries the second and fourth.

I therefore describe a run as a small struct, `Shown`, with the locale and four strings in the order they are written: `untilRefusal`, `refusal`, `afterRefusal` and `summary`. The last two are pure ASCII and identical in both locales, so they get default member initializers. Two functions, `utf8Terminal` and `cTerminal`, fill in the rest. The comments about column widths move there, because they explain those literals.

The obvious alternative is to leave the two combined tests alone and paste the C and UTF-8 listings into the split test as well. That would give two copies of each long escaped listing, and a change of padding would have to be made in both. Another alternative is to cut the pieces out of an actual combined run and compare runs with each other. That only shows that the runs agree, and it would accept the same error in both, so I keep literal expectations.

The name 音楽.1 shows the difference between the sinks. Its bytes are 0x89 0xB9 0x8A 0x79 followed by `.1`. A UTF-8 terminal shows 音楽.1, six columns wide, and then five spaces. A terminal in the C locale shows `\x89\xb9\x8ay.1`, which is 15 columns wide and so gets just the two separating spaces. A file gets the six raw bytes and five spaces. Today the UTF-8 form is not compared when stdout alone is the terminal, and the C form is not tried in that arrangement at all.

The refusal of `../x` is the matching example for stderr. With stdout in a file and the C locale, the new run expects `../x\x82\xcd\x8f` and so on in `run.err`, ending with the English explanation and then the summary. In the reverse arrangement `run.err` must equal `unsafeName("../x")`, with no summary. The present test already asks for that value under C.UTF-8, and a file has no reason to depend on the locale.

The split test becomes a loop over the two descriptions, with `SCOPED_TRACE(shown.locale)` so that a failure names its locale. `rawListing` stays outside the loop, because both locales must give the same file. The first-line comparison becomes equality with `untilRefusal + afterRefusal`. This is strictly stronger: it still includes the recognition line, and it also rules out a diagnostic or summary on the stdout terminal when stderr goes to a file.

I also check the exit status in the split runs and in the combined C run. The UTF-8 combined test already expects 1, and its comment attributes that to the one entry not written. The same image is used each time, and the destination of the output does not change which entries can be written, so 1 is the right expectation in these runs too.

The remaining arrangement without a terminal is a single file that takes both streams. The shared-destination test already compares that output in full, but in whatever locale the caller has. I repeat the run with `LC_ALL` set to C.UTF-8 and then to C, and compare each result with the `run.out` that the test has just checked against literals. Comparing runs is safe here because the first one is already pinned.

That test also serves the Windows build, where `LC_ALL` is not how the system chooses a character set, and a launcher such as Wine probably gives the variable a meaning of its own. I return before the repeated runs when the test's `windows` flag is set. The comparison above that point still runs there, so the Windows build loses nothing. The split runs need no such guard, because the fixture skips Windows builds.

Nothing is needed outside these tests. `RunOptions` already has sinks and environment entries, and `runAt` already takes a locale and two sinks. The two combined tests must keep comparing exactly the text they compare now, so I check that the four strings join to the former literals, including the spaces after each name and every newline. What the tests then pin down is that the locale affects only what a terminal shows, separately for each stream.

@@ -49,6 +49,45 @@
   return testing::runOnImage(image(), options);
 }
 
+// What a terminal shows of a run on image() in one locale, in the order it is written. stdout
+// carries untilRefusal and afterRefusal; stderr carries refusal and summary.
+struct Shown {
+  const char* locale;
+  std::string untilRefusal;  // through the listing line of ../x
+  std::string refusal;
+  std::string afterRefusal = "LAST       START:02 01    END:02 01   SIZE:0400\n";
+  std::string summary =
+      "4 files written, 1 not written, 0 with unread or damaged sectors, 0 replaced\n";
+};
+
+// Names are padded to nine display columns and then two spaces. 音楽.1 takes 6 columns and gets
+// 3+2 spaces; \x1b[2J takes 7 and gets 2+2. The CSI name takes 11 columns (4+2+1+4), overflows,
+// and keeps only the two.
+Shown utf8Terminal() {
+  return {"C.UTF-8",
+          "2DD/2HD版(PC98)を認識しました. (a 2DD/2HD (PC-98) disk was recognised)\n"
+          "音楽.1     START:02 01    END:02 01   SIZE:0400\n"
+          "\\x1b[2J    START:02 02    END:02 02   SIZE:0400\n"
+          "\\x9b2Jﾂ\\x9b  START:02 03    END:02 03   SIZE:0400\n"
+          "../x       START:02 01    END:02 01   SIZE:0400\n",
+          "../xは書き出せないファイル名です. (no file can have this name)\n"};
+}
+
+// Outside UTF-8, every byte from 0x80 up and every control byte is written as lowercase \xNN.
+// Printable ASCII bytes inside Shift_JIS text stay, so 0x79 reads as y. The escaped name is 15
+// columns wide, past nine, so it gets two spaces.
+Shown cTerminal() {
+  return {"C",
+          "2DD/2HD\\x94\\xc5(PC98)\\x82\\xf0\\x94F\\x8e\\xaf\\x82\\xb5\\x82\\xdc\\x82\\xb5\\x82"
+          "\\xbd. (a 2DD/2HD (PC-98) disk was recognised)\n"
+          "\\x89\\xb9\\x8ay.1  START:02 01    END:02 01   SIZE:0400\n"
+          "\\x1b[2J    START:02 02    END:02 02   SIZE:0400\n"
+          "\\x9b2J\\xc2\\x9b  START:02 03    END:02 03   SIZE:0400\n"
+          "../x       START:02 01    END:02 01   SIZE:0400\n",
+          "../x\\x82\\xcd\\x8f\\x91\\x82\\xab\\x8fo\\x82\\xb9\\x82\\xc8\\x82\\xa2\\x83t\\x83@"
+          "\\x83C\\x83\\x8b\\x96\\xbc\\x82\\xc5\\x82\\xb7. (no file can have this name)\n"};
+}
+
 // Every test on this fixture needs a pseudo-terminal, so it is skipped for a Windows build.
 // SharedDestination below uses no terminal and is not skipped.
 class Terminal : public ::testing::Test {
@@ -62,46 +101,24 @@
   // With both streams on one terminal, run.out also receives the diagnostics and the summary,
   // interleaved in the order they were written. Status 1 goes with the one entry not written; the
   // blank disk further down gives 0.
-  const RunResult run = runAt("C.UTF-8", Sink::terminal, Sink::terminal);
+  const Shown shown = utf8Terminal();
+  const RunResult run = runAt(shown.locale, Sink::terminal, Sink::terminal);
   EXPECT_EQ(run.status, 1);
-  // Names are padded to nine display columns and then two spaces. 音楽.1 takes 6 columns and gets
-  // 3+2 spaces; \x1b[2J takes 7 and gets 2+2. The CSI name takes 11 columns (4+2+1+4), overflows,
-  // and keeps only the two.
-  EXPECT_EQ(run.out,
-            "2DD/2HD版(PC98)を認識しました. (a 2DD/2HD (PC-98) disk was recognised)\n"
-            "音楽.1     START:02 01    END:02 01   SIZE:0400\n"
-            "\\x1b[2J    START:02 02    END:02 02   SIZE:0400\n"
-            "\\x9b2Jﾂ\\x9b  START:02 03    END:02 03   SIZE:0400\n"
-            "../x       START:02 01    END:02 01   SIZE:0400\n"
-            "../xは書き出せないファイル名です. (no file can have this name)\n"
-            "LAST       START:02 01    END:02 01   SIZE:0400\n"
-            "4 files written, 1 not written, 0 with unread or damaged sectors, 0 replaced\n");
+  EXPECT_EQ(run.out, shown.untilRefusal + shown.refusal + shown.afterRefusal + shown.summary);
 }
 
 // The emulator may still read UTF-8 or take bytes from 0x80 up as controls:
 // it gets printable ASCII only.
 TEST_F(Terminal, OtherLocalesGetOnlyPrintableAscii) {
-  // Outside UTF-8, every byte from 0x80 up and every control byte is written as lowercase \xNN.
-  // Printable ASCII bytes inside Shift_JIS text stay, so 0x79 reads as y. The escaped name is 15
-  // columns wide, past nine, so it gets two spaces.
-  const RunResult run = runAt("C", Sink::terminal, Sink::terminal);
-  EXPECT_EQ(
-      run.out,
-      "2DD/2HD\\x94\\xc5(PC98)\\x82\\xf0\\x94F\\x8e\\xaf\\x82\\xb5\\x82\\xdc\\x82\\xb5\\x82\\xbd. "
-      "(a 2DD/2HD (PC-98) disk was recognised)\n"
-      "\\x89\\xb9\\x8ay.1  START:02 01    END:02 01   SIZE:0400\n"
-      "\\x1b[2J    START:02 02    END:02 02   SIZE:0400\n"
-      "\\x9b2J\\xc2\\x9b  START:02 03    END:02 03   SIZE:0400\n"
-      "../x       START:02 01    END:02 01   SIZE:0400\n"
-      "../x\\x82\\xcd\\x8f\\x91\\x82\\xab\\x8fo\\x82\\xb9\\x82\\xc8\\x82\\xa2\\x83t\\x83@"
-      "\\x83C\\x83\\x8b\\x96\\xbc\\x82\\xc5\\x82\\xb7. (no file can have this name)\n"
-      "LAST       START:02 01    END:02 01   SIZE:0400\n"
-      "4 files written, 1 not written, 0 with unread or damaged sectors, 0 replaced\n");
+  const Shown shown = cTerminal();
+  const RunResult run = runAt(shown.locale, Sink::terminal, Sink::terminal);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, shown.untilRefusal + shown.refusal + shown.afterRefusal + shown.summary);
 }
 
 TEST_F(Terminal, EachStreamDecidesForItself) {
-  // A file receives the name bytes as they are, padded by byte count: the 5-byte CSI name gets 4+2
-  // spaces. It gets no diagnostic or summary line, since those go to stderr.
+  // In either locale a file receives the name bytes as they are, padded by byte count: the 5-byte
+  // CSI name gets 4+2 spaces. It gets no diagnostic or summary line, since those go to stderr.
   const std::string rawListing = kRecognised +
                                  "\x89\xB9\x8A\x79.1     START:02 01    END:02 01   SIZE:0400\n"
                                  "\x1B[2J       START:02 02    END:02 02   SIZE:0400\n"
@@ -109,19 +126,22 @@
                                  "2J\xC2\x9B      START:02 03    END:02 03   SIZE:0400\n"
                                  "../x       START:02 01    END:02 01   SIZE:0400\n"
                                  "LAST       START:02 01    END:02 01   SIZE:0400\n";
-  // With stdout to a file and stderr to the terminal, err is rendered for the terminal and carries
-  // the refusal and the summary, while out stays raw.
-  RunResult run = runAt("C.UTF-8", Sink::file, Sink::terminal);
-  EXPECT_EQ(run.out, rawListing);
-  EXPECT_EQ(run.err,
-            "../xは書き出せないファイル名です. (no file can have this name)\n"
-            "4 files written, 1 not written, 0 with unread or damaged sectors, 0 replaced\n");
-
-  // Reversed, the terminal's first line is rendered in UTF-8, and the stderr file holds only the
-  // raw refusal with no summary.
-  run = runAt("C.UTF-8", Sink::terminal, Sink::file);
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "2DD/2HD版(PC98)を認識しました. (a 2DD/2HD (PC-98) disk was recognised)\n");
-  EXPECT_EQ(run.err, unsafeName("../x"));
+  for (const Shown& shown : {utf8Terminal(), cTerminal()}) {
+    SCOPED_TRACE(shown.locale);
+    // With stdout to a file and stderr to the terminal, err is rendered for the terminal and
+    // carries the refusal and the summary, while out stays raw.
+    RunResult run = runAt(shown.locale, Sink::file, Sink::terminal);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, rawListing);
+    EXPECT_EQ(run.err, shown.refusal + shown.summary);
+
+    // Reversed, the whole listing is rendered for the terminal, and the stderr file holds only the
+    // raw refusal with no summary.
+    run = runAt(shown.locale, Sink::terminal, Sink::file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, shown.untilRefusal + shown.afterRefusal);
+    EXPECT_EQ(run.err, unsafeName("../x"));
+  }
 }
 
 // The program's own name is the locale's text, not Shift_JIS.
@@ -431,6 +451,13 @@
                          "2J\xC2\x9B      START:02 03    END:02 03   SIZE:0400\n" +
                          csi + "../x       START:02 01    END:02 01   SIZE:0400\n" +
                          unsafeName("../x") + "LAST       START:02 01    END:02 01   SIZE:0400\n");
+  // Without a terminal the locale changes nothing. LC_ALL is a POSIX setting, so a Windows build
+  // is done here.
+  if (windows) return;
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    options.environment = {std::string("LC_ALL=") + locale};
+    EXPECT_EQ(testing::runOnImage(image(), options).out, run.out) << locale;
+  }
 }
 
 }  // namespace
